Several checks in VerifyComparesEveryArea can pass although torvane-cli reports the wrong thing. The areas written unscrambled are only looked for by name, so one that differs goes unnoticed when the unit keeps other areas unscrambled. The voice result can be satisfied by another area's line, and the changed voice byte may already hold the value written. The check of the unscrambled boot image can even pass when its text is missing. Make each of these checks judge the result on the area's own line, and make sure the voice byte really changes, so that a broken comparison fails the test.

The test runs torvane-cli, then searches its standard output for area names and result texts. Most of these searches cover the whole output and not the line of the area in question. That leaves room for a wrong result to satisfy a check meant for something else, which is a serious flaw in a test of a comparison command.

The first gap is the loop over "main setting", "voice", "update tool" and "app flag". It only requires that each name followed by a space occurs somewhere. The exit code does not close the gap: once "stored unscrambled" appears anywhere, the test expects exit code 1, and an area that really differs would probably give the same code. With one line for gps ending in "stored unscrambled" and one for voice ending in "differs at 0x19010", the present loop accepts the voice line because the name is there. The new check requires the voice line to end in "  same", so it fails. These four areas have no unscrambled alternative, so "  same" is the only ending to accept. The other four areas keep both of their permitted endings.

The voice check after the second verify has a related cause. It searches for "same" from the voice line onwards, without stopping at the line's end. If voice differs and a later area is the same, the later word satisfies it. The address is read in the same open-ended way, from the first "0x" after the name. Both have to come from the voice line alone. If that line is missing or carries no address, the test should stop there, because the next step writes into the unit image at that address.

The byte written at voiceAddress + 0x123 is the constant 0x5A. That only damages the image if the byte there is something else. If the demo package's content ever put 0x5A at that offset, the image would stay correct and the test would blame verify for finding nothing. I read the stored byte and write it XORed with 0xFF, which differs from every possible value: 0x5A becomes 0xA5, and 0x00 becomes 0xFF. Picking another constant would only move the coincidence. The stream needs a seek between reading and writing, and I check it after both, so a failed read or write is reported as such and not as a verify failure.

The following check has the opposite weakness to the voice one: it accepts the expected "differs at" text on any line. Since the changed byte lies in the voice area, the text belongs on the voice line, and I look for it there. The expected text keeps its present format.

The boot check is the subtlest case. It compares the position of "stored unscrambled" with the line's length minus 18, the length of that text. When the text is absent, find returns npos, the largest size_t. If the line happens to be 17 characters long, 17 minus 18 wraps around to the same value and the two are equal. A line such as "boot  0x0    same" is 17 characters long and passes today, although it says the opposite of what is wanted. Calling ends_with states the intent directly, involves no subtraction and gives false for that line. The test already uses ends_with for the scrambled areas.

All these checks need the same thing, the text from an area's name to the end of its line, and the test cuts it out by hand in several places. I put that into one small function in the anonymous namespace. It keeps the present way of finding an area, the first occurrence of the name and a space, because requiring the name at the start of a line would add an assumption about the layout. It returns an empty string when the area is missing, and every ending check then fails, so the requirement that the area is present is kept.

Nothing in the program has to change, and the sequence of commands stays as it is. What still has to be confirmed by running the test is that the four plainly written areas print their result with the same two spaces as the others; that is probably so, since the lines appear to share one format.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The line verify prints for area, from the area's name to the line's end; empty when out has none.
+std::string areaLine(const std::string &out, const std::string &area) {
+    const size_t line = out.find(area + " ");
+    return line == std::string::npos ? std::string() : out.substr(line, out.find('\n', line) - line);
+}
 
 class CliBenchTest : public ::testing::Test {
 protected:
@@ -166,34 +172,37 @@
     const bool unscrambled = updated.out.find("stored unscrambled") != std::string::npos;
     EXPECT_EQ(updated.exitCode, unscrambled ? 1 : 0) << updated.out << updated.err;
     for (const char *area : {"main setting", "voice", "update tool", "app flag"}) {
-        EXPECT_NE(updated.out.find(std::string(area) + " "), std::string::npos) << area;
+        const std::string text = areaLine(updated.out, area);
+        EXPECT_TRUE(text.ends_with("  same")) << area << ": " << text;
     }
     for (const char *area : {"radar mute", "gps", "program", "boot"}) {
-        const size_t line = updated.out.find(std::string(area) + " ");
-        ASSERT_NE(line, std::string::npos) << area;
-        const std::string text = updated.out.substr(line, updated.out.find('\n', line) - line);
-        EXPECT_TRUE(text.ends_with("  same") || text.ends_with("  stored unscrambled")) << text;
+        const std::string text = areaLine(updated.out, area);
+        EXPECT_TRUE(text.ends_with("  same") || text.ends_with("  stored unscrambled")) << area << ": " << text;
     }
 
     // One byte of the voice area, whose address the verify lines give.
     const ProgramRun same = cli(unit + "verify '" + package_ + "'");
     EXPECT_EQ(same.exitCode, unscrambled ? 1 : 0) << same.out << same.err;
-    const size_t voiceLine = same.out.find("voice ");
-    ASSERT_NE(voiceLine, std::string::npos);
-    EXPECT_NE(same.out.find("same", voiceLine), std::string::npos);
-    const size_t voice = same.out.find("voice ");
-    ASSERT_NE(voice, std::string::npos);
-    const uint32_t voiceAddress = uint32_t(std::stoul(same.out.substr(same.out.find("0x", voice)), nullptr, 16));
+    const std::string voiceLine = areaLine(same.out, "voice");
+    EXPECT_TRUE(voiceLine.ends_with("  same")) << same.out;
+    const size_t voice = voiceLine.find("0x");
+    ASSERT_NE(voice, std::string::npos) << same.out;
+    const uint32_t voiceAddress = uint32_t(std::stoul(voiceLine.substr(voice), nullptr, 16));
     {
+        // The stored byte inverted: a fixed value could be the one already there.
         std::fstream file(image("unit.img"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(voiceAddress + 0x123);
+        const int stored = file.get();
+        ASSERT_TRUE(file.good());
         file.seekp(voiceAddress + 0x123);
-        file.put(char(0x5A));
+        file.put(char(stored ^ 0xFF));
+        ASSERT_TRUE(file.flush().good());
     }
     const ProgramRun changed = cli(unit + "verify '" + package_ + "'");
     EXPECT_EQ(changed.exitCode, 1);
     char expected[64];
     snprintf(expected, sizeof expected, "differs at 0x%X", voiceAddress + 0x123);
-    EXPECT_NE(changed.out.find(expected), std::string::npos) << changed.out;
+    EXPECT_NE(areaLine(changed.out, "voice").find(expected), std::string::npos) << changed.out;
 
     // The boot image stored unscrambled, as a unit may keep it.
     PackageDatabase *package = PackageDatabase_load(package_.c_str());
@@ -210,11 +219,7 @@
     }
     const ProgramRun decoded = cli(unit + "verify '" + package_ + "'");
     EXPECT_EQ(decoded.exitCode, 1);
-    const size_t bootLine = decoded.out.find("boot ");
-    ASSERT_NE(bootLine, std::string::npos) << decoded.out;
-    EXPECT_EQ(decoded.out.substr(bootLine, decoded.out.find('\n', bootLine) - bootLine).find("stored unscrambled") ,
-              decoded.out.substr(bootLine, decoded.out.find('\n', bootLine) - bootLine).size() - 18)
-        << decoded.out;
+    EXPECT_TRUE(areaLine(decoded.out, "boot").ends_with("stored unscrambled")) << decoded.out;
 
     // A 1 MiB unit cannot take the demo package: the update's own refusal.
     makeUnit("small.img", "--flash-size 1");
